The test window of the design module accepts input while one of its menu commands is still running. The module shows windows of its own during a command, so a second menu choice can start inside the first, and closing the window can destroy it under the running command. The title then reports the wrong command, or the program may never end. Let one command run at a time and ignore other commands until it returns. Closing or quitting in the meantime should take effect once that command has returned. Behaviour while no command is running stays as it is.

The window procedure `handle` carries out a menu command synchronously: it calls `run` with the host and puts the returned text into the title. Nothing there records that a command is in progress. That would be harmless if no message could arrive before `run` returns, but the module opens dialogs for its settings and materials, and the comment on `many_elements` speaks of a progress window. Such windows need a message loop, and a loop on this thread probably also dispatches messages for our window. `handle` can therefore be entered again while its first call is still waiting in `run`.

The first consequence concerns commands. Take `check_many`, which is 101, and suppose `materials`, which is 104, arrives while the check is running. Today the inner call goes straight to `run`, so the materials dialog opens in the middle of the check. When it closes, the title gets its result, and when the check returns, the title is overwritten with the result of the check. Whoever reads the title after the second command may see either text, and the module has been called in an order that this program never meant to exercise.

The second consequence concerns closing, and it is worse. Today `WM_CLOSE` goes to `DefWindowProcW`, which destroys the window, and `quit` calls `DestroyWindow` directly. Either way `WM_DESTROY` posts the quit message at once. If that happens during `check_many`, the loop that receives `WM_QUIT` is the module's, not the one in `wWinMain`. A nested loop may well consume the message without posting it again. The check then returns, `SetWindowTextW` fails on a destroyed window, and the outer `GetMessageW` waits for a quit message that is already gone.

Both problems have the same cause, so I want one small piece of state that lives as long as the window: the host, whether a command is running, and whether closing was requested meanwhile. The window's user data already carries a pointer to the host, so it can carry a pointer to this `State` instead. The object sits in `wWinMain` right after the host and so outlives the message loop. Globals would also work, but the file already hands its data over through `GWLP_USERDATA`, and I prefer to keep to that.

I considered disabling the window with `EnableWindow` for the duration of a command. That stops the mouse and keyboard, but a `WM_COMMAND` or `WM_CLOSE` posted by another program still reaches a disabled window, and a test is likely to drive this one in just that way. It would also interfere with the module's dialogs, which probably disable and enable their owner themselves. A check in the window procedure covers both sources of input and leaves the activation of windows alone.

For a command that arrives while another is running, I drop it rather than queue it. A queued command would start later, when the user may no longer expect it, and its result would replace the title that the first command had just set. With the same input as before, 104 during 101 now returns without calling the host, and the title shows only what the check reports.

A request to close must not be dropped, because the user or a test relies on the program ending. If a command is running, the request is only recorded. Once `run` has returned, the window is destroyed instead of getting a new title, so `WM_QUIT` is posted after the module's call is over and the loop in `wWinMain` receives it. Several requests during one command amount to one, and `quit` has to follow the same path as `WM_CLOSE`, or the menu would keep the fault. With no command running, both still destroy the window immediately.

There is a price: a close requested while a settings dialog is open now waits until the user answers that dialog. I accept that, since destroying the window beneath a dialog is what causes the trouble. The running flag is cleared before the window is destroyed or its title is set, so those calls already find the window idle. An exception from the host would leave the flag set, but such an exception has no handler in the window procedure today either, so I do not add one here.

A test should post `check_many` and then `materials` while the progress window is up, and expect no materials dialog and the title of the check. A second one should post `WM_CLOSE` at the same moment and expect the process to end by itself after the check, and a third should do the same with `quit`. Whether the progress window dispatches posted messages often enough for this still has to be checked against the module.

@@ -1,5 +1,6 @@
 // A host of the design module with a window: its menu checks a frame, reports on it and opens the
-// dialogs of its settings. The window's title says what came of it.
+// dialogs of its settings. The window's title says what came of it. One command runs at a time:
+// others are ignored until it returns, and closing the window waits for it.
 //
 //     module_window [TEXTS]   a file of the module's messages, "KEY=text" a line
 
@@ -15,6 +16,16 @@
 
 // Enough for the progress window to be seen.
 constexpr unsigned many_elements = 3000000;
+
+// What the window keeps between its messages.
+struct State {
+  module_window::Host& host;
+  // A command has not returned yet. The message loops of the module's own windows may still bring
+  // messages to this one.
+  bool running = false;
+  // The window was asked to close while a command was running.
+  bool closing = false;
+};
 
 HMENU create_menu() {
   const HMENU design = CreatePopupMenu();
@@ -46,14 +57,39 @@
   }
 }
 
+// Runs the command unless another one is still running.
+void start(HWND window, State& state, UINT command) {
+  if (state.running) return;
+  state.running = true;
+  const std::wstring title = run(state.host, command);
+  state.running = false;
+  if (state.closing) {
+    DestroyWindow(window);
+  } else {
+    SetWindowTextW(window, title.c_str());
+  }
+}
+
+// Closes the window, but not under a running command: a message loop of the module could take the
+// quit message that is meant for the loop of this program.
+void close_window(HWND window, State& state) {
+  if (state.running) {
+    state.closing = true;
+  } else {
+    DestroyWindow(window);
+  }
+}
+
 LRESULT CALLBACK handle(HWND window, UINT message, WPARAM word, LPARAM data) {
   if (message == WM_DESTROY) PostQuitMessage(0);
-  if (message != WM_COMMAND) return DefWindowProcW(window, message, word, data);
-  auto* host = reinterpret_cast<module_window::Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (LOWORD(word) == quit) {
-    DestroyWindow(window);
+  if (message != WM_COMMAND && message != WM_CLOSE) {
+    return DefWindowProcW(window, message, word, data);
+  }
+  auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == WM_CLOSE || LOWORD(word) == quit) {
+    close_window(window, *state);
   } else {
-    SetWindowTextW(window, run(*host, LOWORD(word)).c_str());
+    start(window, *state, LOWORD(word));
   }
   return 0;
 }
@@ -62,6 +98,7 @@
 
 int WINAPI wWinMain(HINSTANCE program, HINSTANCE, LPWSTR texts, int) {
   module_window::Host host(texts);
+  State state{host};
   WNDCLASSW description = {};
   description.lpfnWndProc = &handle;
   description.hInstance = program;
@@ -70,7 +107,7 @@
   RegisterClassW(&description);
   const HWND window = CreateWindowW(L"ModuleWindow", L"Tiny frame", WS_OVERLAPPEDWINDOW, 40, 40,
                                     480, 160, nullptr, create_menu(), program, nullptr);
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   ShowWindow(window, SW_SHOW);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
